A get values request (code 9) does not always set its three output fields. For the layer's own values (key 0), the allocated flag in field 5 keeps whatever the block held before. When the request fails for lack of a server handle or requesting connection, or because the glue is missing or returns an error, the count, flag and array all keep their old contents. A caller that reuses a block can then read a previous answer as the new one, or free an array that belongs to the connection. Fields 4 to 6 should always describe the current request.

AdminGetValues has three outputs: the count in field 4, the allocated flag in field 5 and the array in field 6. At present different paths write different subsets of them. The layer path ends by storing kFieldValueCount and kFieldValues, and it does not touch kFieldAllocated. GlueValues stores all three, but only when its status is KT_OK. The two early returns with KT_ERR_COMMS_NEED_SERVER store none of them and only set the status through Finish.

This matters because the request block belongs to the caller, and reusing one block for several requests is a natural way to walk through keys and selectors. The public description of code 9 lists field 5 as an output without tying it to a non-zero key. The comment above AdminGetValues is narrower, since it says the flag applies to key != 0 only. A caller who follows the public description reads the flag after every request, and for key 0 that caller reads whatever was left in the slot.

The worst case is a stale 1 in field 5. Suppose a request with key 7 succeeds and the glue reports 3 values with dwAllocated 1, so fields 4 to 6 hold 3, 1 and the glue's array. The caller frees that array and then asks with the same block for key 0 and a layer selector that yields one value. With the present lines, field 4 becomes 1 and field 6 points to the array that the requester's atResults holds, but field 5 is still 1. The flag then tells the caller to free an array that the connection keeps and will use again. With the new lines the three fields are 1, 0 and the connection's array.

The failing paths have a milder form of the same problem. After the same first request, a request with key 9 for which FindHandlerByKey gives nullptr returns KT_ERR_COMMS_NOT_SERVED, and the fields still read 3, 1 and the old array. A caller that checks the status first is safe. One that has common cleanup code driven by the flag is not, because it would free the first array again. With the new lines the fields are 0, 0 and 0 next to the same status.

The layer path already shows which convention is wanted. LayerValues sets *count to 0 and *values to nullptr before it does anything, so a failure there already reports an empty count and array. Only the flag is missing. I therefore extend that convention to the flag and to the other error returns, instead of documenting that outputs are undefined after an error.

The smallest fix would be a single store of 0 into kFieldAllocated on the layer path. That cures the worst case, but it leaves the outputs written in two places with two different rules, and the error returns still leave old contents behind. Another option is to zero the three slots at the top of AdminGetValues and keep the later stores. That would work, but the correctness of each path would then depend on a store far away from it, and GlueValues would still write into the request itself.

I prefer to collect the outputs in one small record, ValuesAnswer, which starts out all zero, and to let one helper, FinishValues, copy it into fields 4 to 6 together with the status. Every return of AdminGetValues goes through that helper, so a path cannot forget a field. LayerValues and GlueValues fill the record only on success, and GlueValues no longer needs to know the slot numbers. GlueValues also loses its request parameter, which it used only for these stores. All of this stays inside the anonymous namespace, so the entry's call to AdminGetValues is unaffected.

One case needs care. For kSelResetFlags, ListResetFlags gives the last handler's answer as its status, and it can do so after it has filled some numbers. The present code stores the count and array whatever that status is. FinishValues must therefore write the record as it stands and must not blank it on an error. The reset branch keeps its rule that the array is reported only when the count is not 0, so a caller still gets a partial list together with the error.

A few neighbouring results stay as they are. A glue that answers KT_ERR_COMMS_NOT_SERVED from its handler is still turned into KT_OK, and whatever it left in the CommsGetValuesRecord is still passed on, which is normally an empty record because it starts with zeros. A layer selector above kSelResetFlags still gives KT_OK with no values, and now its flag is 0 as well. The statuses themselves do not change on any path.

If a glue allocates an array and then returns an error, the array is not handed to the caller, before or after this change. Such a glue has probably released it itself, but that has to be checked in the glues. I do not want to start freeing it here, because this function has no way to tell whether the glue already did so.

The only thing a caller can notice is that fields 4 to 6 are now overwritten where they used to survive. A caller that stored something of its own in those slots across a failing request would lose it. Since the three fields are described as outputs, I consider that acceptable. The comment above AdminGetValues has to change too: it should say that the flag is 0 for the layer's values, and that the three fields are always written.

Tests should fill fields 4 to 6 with non-zero values before each request. One case asks for a layer value with key 0 and expects field 5 to be 0 with the count and array as before. Further cases use an unknown key, a null requester with key 0 and a field 0 that is no server handle, and expect the existing status with three zero fields. A glue whose handler returns an error belongs there as well. Finally, a successful glue request with dwAllocated 1 must still report 1, so that the caller keeps its duty to free that array.

@@ -12,6 +12,23 @@
 using namespace admin;
 
 enum ValuesField : size_t { kFieldValueCount = 4, kFieldAllocated = 5, kFieldValues = 6 };
+
+// What a request gives back in fields 4 to 6; all zero: no values.
+struct ValuesAnswer {
+    uint64_t qwCount;
+    uint32_t dwAllocated;  // 1: a glue allocated the array for the caller
+    ACCVal *ptValues;
+};
+
+// Leaves the answer and the status in the request and gives the status back.
+// The answer is written as it stands, whatever the status: a list of reset
+// flags may come with a handler's error.
+StatusCode FinishValues(CommsRequest *request, StatusCode status, const ValuesAnswer &answer) {
+    request->aSlot[kFieldValueCount] = answer.qwCount;
+    request->aSlot[kFieldAllocated] = answer.dwAllocated;
+    request->aSlot[kFieldValues] = reinterpret_cast<uintptr_t>(answer.ptValues);
+    return Finish(request, status);
+}
 
 // Flags and attributes of the layer's values.
 constexpr uint32_t kTransient = KT_ACCVAL_TRANSIENT;
@@ -96,12 +113,11 @@
     }
 }
 
-// Selectors 0 to 7 under the server's lock. *count and *values get the
-// filled array of the requester.
-StatusCode LayerValues(CommsConnection *server, CommsConnection *requester, uint64_t selector, uint64_t *count,
-                       ACCVal **values) {
-    *count = 0;
-    *values = nullptr;
+// Selectors 0 to 7 under the server's lock. On success *answer gets the
+// filled array of the requester, which the requester keeps (not allocated
+// for the caller); otherwise it is left as it was.
+StatusCode LayerValues(CommsConnection *server, CommsConnection *requester, uint64_t selector,
+                       ValuesAnswer *answer) {
     _LockGrab(&server->tLock);
     LayerShape shape = ShapeOf(server, selector);
     CommsResultArray *results = &requester->atResults[shape.eKind];
@@ -117,17 +133,15 @@
         }
         }
     }
-    if (status == KT_OK) {
-        *count = results->qwCount;
-        *values = results->ptValues;
-    }
+    if (status == KT_OK) *answer = {results->qwCount, 0, results->ptValues};
     _LockRelease(&server->tLock);
     return status;
 }
 
-// Message 2 to the glue with the key. Fields 4 to 6 are written on success.
-StatusCode GlueValues(CommsRequest *request, CommsConnection *server, CommsConnection *requester, uint64_t key,
-                      uint64_t selector) {
+// Message 2 to the glue with the key. On success *answer gets what the glue
+// gave; otherwise it is left as it was.
+StatusCode GlueValues(CommsConnection *server, CommsConnection *requester, uint64_t key, uint64_t selector,
+                      ValuesAnswer *answer) {
     CommsHandlerNode *node = FindHandlerByKey(server, key);
     if (node == nullptr || node->tService.qwValueCount == 0) return KT_ERR_COMMS_NOT_SERVED;
     CommsGetValuesRecord record{selector, 0, 0, nullptr, requester};
@@ -136,45 +150,43 @@
                                            kGetValuesWaitMs);
     // A glue that serves no values for this selector leaves an empty answer.
     if (status == KT_ERR_COMMS_NOT_SERVED) status = KT_OK;
-    if (status == KT_OK) {
-        request->aSlot[kFieldValueCount] = record.qwCount;
-        request->aSlot[kFieldAllocated] = record.dwAllocated;
-        request->aSlot[kFieldValues] = reinterpret_cast<uintptr_t>(record.ptValues);
-    }
+    if (status == KT_OK) *answer = {record.qwCount, record.dwAllocated, record.ptValues};
     return status;
 }
 
 }  // namespace
 
 // Fields: 0 server; 1 requesting connection; 2 key; 3 selector; 4 out:
-// count; 5 out: u32 flag (key != 0 only: 1 when the glue allocated the
-// array, which stays the caller's to free); 6 out: the array. The layer's
-// arrays belong to the requesting connection and stay valid until its next
-// request of the same kind.
+// count; 5 out: u32 flag (1 when the glue allocated the array, which stays
+// the caller's to free; 0 for the layer's values); 6 out: the array. The
+// layer's arrays belong to the requesting connection and stay valid until
+// its next request of the same kind. Fields 4 to 6 are always written, with
+// 0 where an error leaves no values, so that a block used again does not
+// keep its previous answer.
 StatusCode AdminGetValues(CommsRequest *request) {
+    ValuesAnswer answer{};
     CommsConnection *server = RequestServer(request);
-    if (server == nullptr) return Finish(request, KT_ERR_COMMS_NEED_SERVER);
+    if (server == nullptr) return FinishValues(request, KT_ERR_COMMS_NEED_SERVER, answer);
     auto *requester = FieldPointer<CommsConnection>(request, kFieldRequester);
     uint64_t key = request->aSlot[kFieldKey];
     uint64_t selector = request->aSlot[kFieldSelector];
-    if (key != 0) return Finish(request, GlueValues(request, server, requester, key, selector));
+    StatusCode status = KT_OK;
+    if (key != 0) {
+        status = GlueValues(server, requester, key, selector, &answer);
+        return FinishValues(request, status, answer);
+    }
 
     // The layer's values are kept with the requesting connection: without
     // one there is nowhere to keep them.
-    if (requester == nullptr) return Finish(request, KT_ERR_COMMS_NEED_SERVER);
-    uint64_t count = 0;
-    ACCVal *values = nullptr;
-    StatusCode status = KT_OK;
+    if (requester == nullptr) return FinishValues(request, KT_ERR_COMMS_NEED_SERVER, answer);
     if (selector == kSelResetFlags) {
         CommsResultArray *results = &requester->atResults[kResultNumbers];
-        status = ListResetFlags(server, requester, results, &count);
-        if (count != 0) values = results->ptValues;
+        status = ListResetFlags(server, requester, results, &answer.qwCount);
+        if (answer.qwCount != 0) answer.ptValues = results->ptValues;
     } else if (selector < kSelResetFlags) {
-        status = LayerValues(server, requester, selector, &count, &values);
+        status = LayerValues(server, requester, selector, &answer);
     }
-    request->aSlot[kFieldValueCount] = count;
-    request->aSlot[kFieldValues] = reinterpret_cast<uintptr_t>(values);
-    return Finish(request, status);
+    return FinishValues(request, status, answer);
 }
 
 }  // namespace kt::comms
